Several rows of the GMP comparison table pass without reaching the case they stand for. "mod mulAB" and "mod mul in place" hand the library the same operand twice, so they only test squaring. "div in operands" throws its remainder away, "subu32" subtracts words too small to cause a borrow in practice, and "gcd in place" overwrites only the first operand. Make these rows test what they promise, cover gcd, lcm, division and modular multiplication with the result stored in either operand, and let row names say which one. Errors there would go unnoticed today.

The table is only as good as the operands each row passes. A row can compare correctly against GMP and still prove little if its call takes an easier path than its name suggests. Reading the rows with that in mind, I find a handful where this happens, and all of them can be fixed in the test itself.

The clearest case is "mod mulAB", which calls EN_Mod_MulAB(r, x, x, m). The library documents that a modular multiplication whose two operand pointers are equal squares instead. The row therefore checks the squaring path with a reduction in front of it, and the multiplication of two different unreduced operands is not reached there. "mod mul in place" has the same flaw, because it copies x into r and then calls EN_Mod_Mul(r, r, r, m).

With small numbers, take |a| = 100, |b| = 10 and m = 7. The present "mod mulAB" row computes 100 * 100 mod 7, which is 4, and b plays no part. With two distinct operands the expected value is 100 * 10 mod 7, which is 6. A mistake in how the second operand is reduced can only show up in the second form.

The cause for "mod mulAB" is in the operand kinds. Y offers the signed b, b reduced mod m, and the exponent, but not the unreduced magnitude of b. I add UB as a fourth kind at the end of Y, so the existing values B, RB and E keep their indices. A signed b would be a poor substitute, because EN_Mod keeps the sign of its input and the row would then mix a question about signs into a test of multiplication.

UB means ys gets a fourth entry and z needs a fourth column. xs still has three entries, so the shared conversion loop has to become two loops, one up to 3 and one up to 4; running a single loop to 4 would read past xs. The new operand is a copy of b with its sign cleared, which draws nothing from the random generator, so the other operands and k stay the same for each iteration.

When it % 4 is 0, b has the same magnitude as a. UA and UB then hold equal values in two separate records. That is useful here, because the library decides on squaring by comparing pointers, so equal values in distinct records should still go through the general multiplication and must agree with GMP.

I keep both squaring calls as rows of their own, named "of itself", because they check something worth checking. Beside them I add rows where the result record is the first operand and rows where it is the second, for EN_Mod_Mul, EN_Mod_MulA, EN_Mod_MulB and EN_Mod_MulAB. The library allows the result to share a record with either input of these calls, and a routine that writes its result before it has finished reading the other operand would fail exactly there.

Division has a different gap. "div in operands" puts the quotient in the dividend's record and the remainder in the divisor's record, but the remainder lands in the local d and is dropped. For a = -17 and divisor 5, the quotient -3 is compared and the remainder -2 is lost. A row can return only one number, so I make the same call in a second row with r as the divisor's record, compared in the RemSign form so that the remainder's sign is checked against the dividend's.

The library says that q and rem may be the records of a or d, so the opposite placement belongs in the table too: quotient in the divisor's record, remainder in the dividend's. That gives two more rows. Extending Op with a second result and a second comparison would check both values of one call, but it would burden the whole table for the sake of division. Separate rows fit the table as it is.

"subu32" has the right operands but the wrong range. It subtracts k, and k is drawn below a.e.length * 32 + 40, so even a 75-word a keeps it below 2440. A borrow out of the lowest word needs that word to be smaller than k, which for a random 32-bit word happens less than once in a million draws. In practice, the row checks a subtraction confined to one word.

I spread k over the full 32-bit range by multiplying it with an odd constant modulo 2^32, so distinct values of k give distinct words. Take a two-word x with low word 0x80000000 and high word 7, and k = 3. Today 3 is subtracted, the low word becomes 0x7FFFFFFD and the high word stays 7. Under the new scheme the subtrahend is 0xDAA66D13, the low word becomes 0xA55992ED and the high word drops to 6.

A one-word x needs care, because EN_SubU32 requires |x| to be at least the subtrahend. Today the row avoids the problem by subtracting 0. Reducing the spread word modulo the only word of x keeps it strictly smaller, so the precondition holds and the result is not zero. Both sides of the row call one helper for this choice, which keeps the library and GMP on the same number.

The random row should now borrow often, but it does not aim at the boundary. A separate test sets the lowest word to w - 1, w and w + 1 for each length from 2 to 75 words. Only the first of these borrows, so a comparison that is off by one is caught. I draw w from 1 to 2^32 - 2, so that neither neighbour wraps around.

"gcd in place" stores the result only in a, although the library also permits b, and the "lcm" row uses neither. I add the missing placements and name the rows after the operand that is overwritten. The comment above the table must change as well, since it says that "subu32" subtracts k only from a multi-word x. All of these expectations come from the documented contracts of the library, and the existing comparison forms remain as strict as they are.

@@ -15,7 +15,7 @@
 // match those arrays.
 enum X { A, RA, UA };  // signed a; a reduced mod m; |a| unreduced
 // These values index ys and z[1], in the same order as Y.
-enum Y { B, RB, E };   // signed b; b reduced mod m; the exponent
+enum Y { B, RB, E, UB };  // signed b; b reduced mod m; the exponent; |b| unreduced
 
 using Ours = void (*)(ENUM *r, const ENUM *x, const ENUM *y, const ENUM *m, uint32_t k);
 using Gmp = void (*)(mpz_ptr w, mpz_srcptr x, mpz_srcptr y, mpz_srcptr m, uint32_t k);
@@ -49,25 +49,47 @@
     return c;
 }
 
+// Spreads k, which is only a few thousand at most, over all 32-bit words. The multiplier is odd, so
+// distinct k give distinct words.
+uint32_t wideWord(uint32_t k) { return k * 0x9E3779B1u; }
+
+// The word "subu32" subtracts. EN_SubU32 requires |x| >= w: any word will do for a multi-word x,
+// while a one-word x (never zero here) gets a word below its own.
+uint32_t subtrahend(uint32_t k, bool multiWord, uint32_t lowWord) {
+    return multiWord ? wideWord(k) : wideWord(k) % lowWord;
+}
+
 // Each row names its operand kinds, how the result is compared, the library call and the GMP
-// reference. k is the shared random parameter for shifts, bit positions and word divisors. "comp"
-// adds 1 so -1, 0 and 1 become 0, 1 and 2. "subu32" subtracts k only from a multi-word x, and the
-// bit-size test on the GMP side is the same condition for normalised x. "to bytes" packs the first
-// byte above the byte count. In "bit set", a k below 32 probes a negative index, which must read
-// 0.
+// reference. k is the shared random parameter for shifts, bit positions, word divisors and the word
+// "subu32" subtracts. "comp" adds 1 so -1, 0 and 1 become 0, 1 and 2. In "subu32" the bit-size test
+// on the GMP side is the same condition as the length test for normalised x. "to bytes" packs the
+// first byte above the byte count. In "bit set", a k below 32 probes a negative index, which must
+// read 0.
+// A row named "in a", "in b" or "in d" (the divisor) stores its result in the record of that
+// operand. A modular multiplication squares when its two operand pointers are equal, so only the
+// rows named "of itself" pass one record twice; the others must pass two.
 const struct Op { const char *name; X x; Y y; Form form; Ours ours; Gmp gmp; } kOps[] = {
     {"add", A, B, Exact, OURS(EN_Add(r, x, y)), GMP(mpz_add(w, x, y))},
     {"sub", A, B, Exact, OURS(EN_Sub(r, x, y)), GMP(mpz_sub(w, x, y))},
     {"mul", A, B, Exact, OURS(EN_Mul(r, x, y)), GMP(mpz_mul(w, x, y))},
     {"sqr", A, B, Exact, OURS(EN_Sqr(r, x)), GMP(mpz_mul(w, x, x))},
-    {"subu32", A, B, Exact, OURS(EN_SubU32(r, x, x->length > 1 ? k : 0)),
-     GMP(mpz_abs(w, x); mpz_sub_ui(w, w, mpz_sizeinbase(x, 2) > 32 ? k : 0); if (mpz_sgn(x) < 0) mpz_neg(w, w))},
+    {"subu32", A, B, Exact, OURS(EN_SubU32(r, x, subtrahend(k, x->length > 1, x->words[0]))),
+     GMP(const uint32_t u = subtrahend(k, mpz_sizeinbase(x, 2) > 32, uint32_t(mpz_get_ui(x))); mpz_abs(w, x);
+         mpz_sub_ui(w, w, u); if (mpz_sgn(x) < 0) mpz_neg(w, w))},
     {"comp", A, B, Value, OURS(EN_U32ToENUM(r, uint32_t(EN_Comp(x, y) + 1))),
      GMP(mpz_set_si(w, (mpz_cmp(x, y) > 0) - (mpz_cmp(x, y) < 0) + 1))},
     {"div quotient", A, B, Quot, OURS(EN_Div(r, nullptr, x, y)), GMP(mpz_tdiv_q(w, x, y))},
     {"div remainder", A, B, RemSign, OURS(Num q; EN_Div(q.p(), r, x, y)), GMP(mpz_tdiv_r(w, x, y))},
-    {"div in operands", A, B, Quot, OURS(Num d; EN_Copy(d.p(), y); EN_Copy(r, x); EN_Div(r, d.p(), r, d.p())),
+    // Quotient in a with remainder in d, then the other way round; each call is made twice, once
+    // for either result.
+    {"div quotient in a", A, B, Quot, OURS(Num d; EN_Copy(d.p(), y); EN_Copy(r, x); EN_Div(r, d.p(), r, d.p())),
      GMP(mpz_tdiv_q(w, x, y))},
+    {"div remainder in d", A, B, RemSign, OURS(Num n; EN_Copy(n.p(), x); EN_Copy(r, y); EN_Div(n.p(), r, n.p(), r)),
+     GMP(mpz_tdiv_r(w, x, y))},
+    {"div quotient in d", A, B, Quot, OURS(Num n; EN_Copy(n.p(), x); EN_Copy(r, y); EN_Div(r, n.p(), n.p(), r)),
+     GMP(mpz_tdiv_q(w, x, y))},
+    {"div remainder in a", A, B, RemSign, OURS(Num d; EN_Copy(d.p(), y); EN_Copy(r, x); EN_Div(d.p(), r, r, d.p())),
+     GMP(mpz_tdiv_r(w, x, y))},
     {"mod", A, B, Value, OURS(EN_Mod(r, x, y)), GMP(mpz_tdiv_r(w, x, y))},
     {"lshift", A, B, Exact, OURS(EN_LShift(r, x, int32_t(k))), GMP(mpz_mul_2exp(w, x, k))},
     {"rshift", A, B, Value, OURS(EN_RShift(r, x, int32_t(k))), GMP(mpz_tdiv_q_2exp(w, x, k))},
@@ -75,8 +97,13 @@
     {"lshift1", A, B, Exact, OURS(EN_LShift1(r, x)), GMP(mpz_mul_2exp(w, x, 1))},
     {"rshift1", A, B, Exact, OURS(EN_RShift1(r, x)), GMP(mpz_tdiv_q_2exp(w, x, 1))},
     {"gcd", A, B, Exact, OURS(EN_GCD(r, x, y)), GMP(mpz_gcd(w, x, y))},
-    {"gcd in place", A, B, Exact, OURS(EN_Copy(r, x); EN_GCD(r, r, y)), GMP(mpz_gcd(w, x, y))},
+    {"gcd in a", A, B, Exact, OURS(EN_Copy(r, x); EN_GCD(r, r, y)), GMP(mpz_gcd(w, x, y))},
+    {"gcd in b", A, B, Exact, OURS(EN_Copy(r, y); EN_GCD(r, x, r)), GMP(mpz_gcd(w, x, y))},
     {"lcm", A, B, Exact, OURS(EN_LCM(r, x, y)), GMP(mpz_lcm(w, x, y); if (mpz_sgn(x) != mpz_sgn(y)) mpz_neg(w, w))},
+    {"lcm in a", A, B, Exact, OURS(EN_Copy(r, x); EN_LCM(r, r, y)),
+     GMP(mpz_lcm(w, x, y); if (mpz_sgn(x) != mpz_sgn(y)) mpz_neg(w, w))},
+    {"lcm in b", A, B, Exact, OURS(EN_Copy(r, y); EN_LCM(r, x, r)),
+     GMP(mpz_lcm(w, x, y); if (mpz_sgn(x) != mpz_sgn(y)) mpz_neg(w, w))},
     {"to bytes", UA, B, Exact,  // big-endian, no leading zero byte
      OURS(uint8_t buf[1400]; uint32_t n = EN_ENUMToBytes(x, buf); EN_U32ToENUM(r, n ? buf[0] << 16 | n : 0)),
      GMP(size_t n = (mpz_sizeinbase(x, 2) + 7) / 8; mpz_tdiv_q_2exp(w, x, uint32_t(8 * n - 8)); mpz_mul_2exp(w, w, 16);
@@ -93,11 +120,21 @@
     {"mod add", RA, RB, Exact, OURS(EN_Mod_Add(r, x, y, m)), MODGMP(mpz_add(w, x, y))},
     {"mod sub", RA, RB, Exact, OURS(EN_Mod_Sub(r, x, y, m)), MODGMP(mpz_sub(w, x, y))},
     {"mod mul", RA, RB, Exact, OURS(EN_Mod_Mul(r, x, y, m)), MODGMP(mpz_mul(w, x, y))},
-    {"mod mul in place", RA, RB, Exact, OURS(EN_Copy(r, x); EN_Mod_Mul(r, r, r, m)), MODGMP(mpz_mul(w, x, x))},
+    {"mod mul in a", RA, RB, Exact, OURS(EN_Copy(r, x); EN_Mod_Mul(r, r, y, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mul in b", RA, RB, Exact, OURS(EN_Copy(r, y); EN_Mod_Mul(r, x, r, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mul of itself in a", RA, RB, Exact, OURS(EN_Copy(r, x); EN_Mod_Mul(r, r, r, m)), MODGMP(mpz_mul(w, x, x))},
     {"mod sqr", RA, RB, Exact, OURS(EN_Mod_Sqr(r, x, m)), MODGMP(mpz_mul(w, x, x))},
     {"mod mulA", UA, RB, Exact, OURS(EN_Mod_MulA(r, x, y, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulA in a", UA, RB, Exact, OURS(EN_Copy(r, x); EN_Mod_MulA(r, r, y, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulA in b", UA, RB, Exact, OURS(EN_Copy(r, y); EN_Mod_MulA(r, x, r, m)), MODGMP(mpz_mul(w, x, y))},
+    // EN_Mod_MulB reduces its second operand, so the unreduced x goes second.
     {"mod mulB", UA, RB, Exact, OURS(EN_Mod_MulB(r, y, x, m)), MODGMP(mpz_mul(w, x, y))},
-    {"mod mulAB", UA, RB, Exact, OURS(EN_Mod_MulAB(r, x, x, m)), MODGMP(mpz_mul(w, x, x))},
+    {"mod mulB in a", UA, RB, Exact, OURS(EN_Copy(r, y); EN_Mod_MulB(r, r, x, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulB in b", UA, RB, Exact, OURS(EN_Copy(r, x); EN_Mod_MulB(r, y, r, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulAB", UA, UB, Exact, OURS(EN_Mod_MulAB(r, x, y, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulAB in a", UA, UB, Exact, OURS(EN_Copy(r, x); EN_Mod_MulAB(r, r, y, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulAB in b", UA, UB, Exact, OURS(EN_Copy(r, y); EN_Mod_MulAB(r, x, r, m)), MODGMP(mpz_mul(w, x, y))},
+    {"mod mulAB of itself", UA, UB, Exact, OURS(EN_Mod_MulAB(r, x, x, m)), MODGMP(mpz_mul(w, x, x))},
     {"mod sqrA", UA, RB, Exact, OURS(EN_Mod_SqrA(r, x, m)), MODGMP(mpz_mul(w, x, x))},
     {"mod inv", RA, RB, Value, OURS(EN_Mod_Inv(r, x, m)),
      GMP(if (mpz_invert(w, x, m) == 0 || mpz_cmp_ui(m, 1) == 0) mpz_set_ui(w, 0))},
@@ -153,7 +190,7 @@
     const uint32_t expBits[] = {3, 17, 18, 127, 128, 255, 256, 2048};
     for (int it = 0; it < 720 / kScale; it++) {
         Num a = randomNum(rng, words(rng), rng.below(2)), b = randomNum(rng, words(rng), rng.below(2));
-        Mpz z[2][3], g;
+        Mpz z[2][4], g;
         // it % 4 picks the operand shape: 0 equal magnitudes, 1 a divisor of one or two words, 2 a
         // common factor, 3 plain random.
         if (it % 4 == 0) b = a, b.e.sign = rng.below(2);                            // equal magnitudes
@@ -182,9 +219,12 @@
             mpz_mod(g, g, zm);
             *red = fromMpz(g);
         }
-        const Num *xs[] = {&a, &ra, &ua}, *ys[] = {&b, &rb, &e};
+        Num ub = b;
+        ub.e.sign = 0;
+        const Num *xs[] = {&a, &ra, &ua}, *ys[] = {&b, &rb, &e, &ub};
         // z mirrors xs and ys, so op.x and op.y pick the same operand on both sides.
-        for (int i = 0; i < 3; i++) toMpz(z[0][i], xs[i]->p()), toMpz(z[1][i], ys[i]->p());
+        for (int i = 0; i < 3; i++) toMpz(z[0][i], xs[i]->p());
+        for (int i = 0; i < 4; i++) toMpz(z[1][i], ys[i]->p());
         // k reaches up to 40 bits past a's length, so shifts and bit tests also go past the top.
         const uint32_t k = rng.below(uint32_t(a.e.length * 32 + 40));
         for (const Op &op : kOps) {
@@ -202,4 +242,27 @@
     }
 }
 
+// The borrow out of the lowest word at its boundary: taken when that word is w - 1, not taken when
+// it is w or w + 1.
+TEST(BignumGmp, SubU32Borrow) {
+    vctest::Rng rng(2);
+    for (int length = 2; length <= 75; length++) {
+        for (int offset = -1; offset <= 1; offset++) {
+            Num x = randomNum(rng, length, rng.below(2));
+            // 1 to 2^32 - 2, so that w - 1 and w + 1 do not wrap around.
+            const uint32_t w = 1 + rng.below(0xFFFFFFFEu);
+            x.store[0] = w + uint32_t(offset);
+            Num r;
+            std::fill(r.store.begin(), r.store.end(), 0xAAAAAAAAu);
+            EN_SubU32(r.p(), x.p(), w);
+            Mpz want;
+            toMpz(want, x.p());
+            // w comes off the magnitude, so a negative x moves up towards zero.
+            if (x.e.sign) mpz_add_ui(want, want, w);
+            else mpz_sub_ui(want, want, w);
+            ASSERT_TRUE(matches(Exact, r.p(), want, x.e.sign)) << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
